Every generated row in the prescribed-against-real benchmark ends up with the same feed name, "Alimento 299d", instead of a numbered feed such as "Alimento 009". The grouping by feed therefore folds each recipe's rows of a day into one, and both benchmarks time a much shorter report than the large feedlot the file describes. The generated feeds should have their numbered names, so that each day has its 200 pairs of recipe and feed. Each benchmark should also show how many rows it reads, and should fail visibly instead of giving a time when the farm's last day lacks those pairs.

The fault is in `alimento`, which builds the SQL expression that names a feed. It writes one text holding both the SQLite format `'Alimento %03d'` and the Qt markers `%1`, `%2` and `%3`, and then passes the whole text through `QString::arg`. The format is meant for the engine, but `arg` sees it first.

A Qt place marker is a percent sign followed by one or two digits, and a leading zero does not exclude it. `arg` therefore reads the `%03` of `%03d` as marker 3, the same number as the `%3` that stands for the divisor. The first call, `.arg(t, k)`, takes the two lowest markers and leaves both forms of marker 3 in place. The second call, `.arg(kAlimentos - 1)`, replaces both of them with 299.

For trip `pv.id_viaje` and row `n.i`, the present function returns `printf('Alimento 299d', 2 + ((pv.id_viaje) * 7 + (n.i) * 25) % 299)`. That is valid SQL, so nothing fails. The format has no conversion left, so SQLite ignores the number and gives `Alimento 299d` for any trip and row. Trip 1, row 0 should be feed 9 and trip 9, row 0 should be feed 65, yet both get that one name.

This matters because both benchmarks are about grouping by day, recipe and feed. The plain queries group on the feed's name, so with 8 recipes and one feed they give 8 groups per side and day, or 480 rows for the 30 days of both sides. The farm is described as having 20 trips of 10 feeds a day, and its trips are meant to give 200 groups per side and day. The time of the report and the ratio printed against the plain queries are thus taken on a small result that says little about a large feedlot.

The remedy is to keep the printf format away from `arg`. I build the number's expression alone, `2 + ((%1) * 7 + (%2) * 25) % %3`, fill its three markers, and then put `printf('Alimento %03d', ` before it and a parenthesis after it by plain concatenation. The same inputs then give `printf('Alimento %03d', 2 + ((pv.id_viaje) * 7 + (n.i) * 25) % 299)`, which yields `Alimento 009` for trip 1, row 0 and `Alimento 065` for trip 9, row 0.

Giving all three values to a single `arg` call would not help, since `%03` and `%3` would still be the same marker. Renumbering the divisor's marker is no better: with `%4` for the divisor, marker 3 would be the lowest one left, and the second call would fill the format while the divisor stayed unfilled. Dropping the zero padding would avoid the clash, but it would change the intended names for no benefit. Concatenation removes the clash at its cause, and the result must not go through `arg` again, which the callers probably respect because they join it with `+`.

The arithmetic itself is sound, and I checked that it gives 200 distinct pairs. Within a trip, the rows are 25 apart and at most 225, so they cannot meet modulo 299. Trips of one recipe are 8 or 16 numbers apart, which shifts the feed by 56 or 112. No multiple of 25 between -225 and 225 cancels either shift, with or without a wrap at 299. No two recipes share a feed either, though the pairs would be distinct even if they did.

Since the fault produced plausible figures without any error, I also want the program to notice a farm of the wrong shape. `tieneSusPares` counts, on `kHasta`, the pairs of recipe and feed that stand both in the day's last prescription and in its loads, using `INTERSECT`. That operator gives each pair once, so identical feed names lower the count, and so do names that differ between the plan and the loads. Under the present names the count would be 8; with the corrected names it is 200, which is `kParesPorDia`.

When the count is wrong, the benchmark calls `SkipWithError` and returns before its loop, which is how the benchmark library expects a run to be abandoned. I prefer this to throwing an exception, because the failure then appears beside the benchmark's name. The count is read once into a static, as the library calls a benchmark function several times while it settles the number of iterations. It also runs before the loop, so it adds nothing to the measured time.

I deliberately do not demand an exact row count from `prescriptoVsReal`. How it picks the scenarios of a day's prescription is its own rule, and a benchmark that hard-codes the outcome would be guessing at it. Instead, each benchmark publishes the rows of its last iteration in a counter named `filas`. The plain queries should show 12000 there, which is 30 days times 200 pairs times two sides, and the report's figure can be read next to it.

The measured times will rise, because the month now has far more groups to sort, match and copy. The ratio may move in either direction, so the stated goal of at most 2x has to be read again on the corrected farm. I leave that goal as it is, along with the benchmarks' names, on which the comparison in `main` depends.

The check in the program is the one worth having, as it pins what went wrong: 200 distinct pairs shared by plan and loads on the last day. A separate test could pin the name of a single row, `Alimento 009` for trip 1, row 0, but the count already fails if the padding format is consumed again. The comment on `alimento` should explain why the format stays outside `arg`, because joining the two texts again would look like a harmless simplification.

@@ -4,6 +4,9 @@
 //
 // The farm has five years recorded: each day two prescriptions sent (the second one
 // followed) of 20 planned trips of 8 recipes with 10 feeds each, and 20 trips of 10 loads.
+// The trips of one recipe carry different feeds, so a day has 200 pairs of recipe and feed to
+// compare, the same ones planned and loaded. A benchmark is skipped with an error when the last
+// day of the farm lacks some of them: its time would be that of a much shorter report.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -18,6 +21,10 @@
 constexpr int kViajesPorDia = 20;
 constexpr int kAlimentosPorViaje = 10;
 constexpr int kAlimentos = 300;
+// The pairs of recipe and feed of a day, as many as its rows: the trips of one recipe are 8 or 16
+// numbers apart, which moves the feed by 56 or 112, while the rows of a trip move it by 25, so no
+// two rows of a recipe meet in the same feed.
+constexpr int kParesPorDia = kViajesPorDia * kAlimentosPorViaje;
 
 // A fixed day, so the generated rows and the month that is read are the same in each run.
 const QDate kHoy(2026, 12, 1);
@@ -34,10 +41,14 @@
     return QStringLiteral("date('%1', '+' || (%2) || ' days')").arg(kPrimerDia.toString(Qt::ISODate), dia);
 }
 
-// The feed of row `k` of trip `t`.
+// The feed of row `k` of trip `t`, as SQL text: it gives 'Alimento 009' for row 0 of trip 1. The
+// number lies between 2 and kAlimentos. Only the number's expression goes through arg(), which
+// takes the "%03" of the printf format for its own marker 3: with the format in the same text,
+// arg() would write the divisor into the name and every row would have the same feed.
 QString alimento(const QString& t, const QString& k)
 {
-    return QStringLiteral("printf('Alimento %03d', 2 + ((%1) * 7 + (%2) * 25) % %3)").arg(t, k).arg(kAlimentos - 1);
+    const QString numero = QStringLiteral("2 + ((%1) * 7 + (%2) * 25) % %3").arg(t, k).arg(kAlimentos - 1);
+    return QStringLiteral("printf('Alimento %03d', ") + numero + QStringLiteral(")");
 }
 
 // The order of the statements matters: the trips are made from the rows of prescripcion, their
@@ -90,20 +101,50 @@
 // loads each.
 const QDate kHasta = kHoy.addDays(-1);
 
+// Whether the last day has its pairs of recipe and feed, counting those that are both in the day's
+// last prescription and in its loads; if not, the benchmark is skipped with an error. INTERSECT
+// gives each pair once, so feeds that share one name, or that are named differently on the two
+// sides, lower the count. It is read once, as the library calls each benchmark several times.
+bool tieneSusPares(benchmark::State& state, forrax::db::Conexion& c)
+{
+    static const int pares =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT pv.descripcion, d.alimento FROM prescripcion_viajes pv "
+                                "JOIN prescripcion_detalle_alimentos d ON d.id_prescripcion = pv.id_prescripcion "
+                                "AND d.id_viaje = pv.id_viaje WHERE pv.id_prescripcion = (SELECT MAX(id) "
+                                "FROM prescripcion WHERE fecha >= ? AND fecha < ?) "
+                                "INTERSECT SELECT v.des_receta, l.descripcion FROM lectura_viajes v "
+                                "JOIN lectura_carga l ON l.id_viaje = v.id WHERE v.fecha >= ? AND v.fecha < ?)"),
+                 {kHasta, kHasta.addDays(1), kHasta, kHasta.addDays(1)})
+            .toInt();
+    if (pares == kParesPorDia)
+        return true;
+    state.SkipWithError("the last day of the generated farm lacks pairs of recipe and feed");
+    return false;
+}
+
 void prescriptoRealPorDia(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
+    if (!tieneSusPares(state, c))
+        return;
+    qsizetype leidas = 0;
     for (auto _ : state) {
         const auto filas = forrax::reports::prescriptoVsReal(c, {.desde = kDesde, .hasta = kHasta, .receta = {},
                                                                  .porFecha = true});
-        benchmark::DoNotOptimize(filas.size());
+        leidas = filas.size();
+        benchmark::DoNotOptimize(leidas);
     }
+    // The rows of one iteration, shown beside the time.
+    state.counters["filas"] = double(leidas);
 }
 
 // The same rows read by two grouped queries, as they come.
 void consultasAgrupadas(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
+    if (!tieneSusPares(state, c))
+        return;
+    qsizetype leidas = 0;
     for (auto _ : state) {
         QVector<QVariantList> filas;
         // Both queries are issued while the list is built, before the first row is read. The
@@ -124,8 +165,11 @@
                       {kDesde, kHasta.addDays(1)})})
             for (; !rs.eof(); rs.MoveNext())
                 filas.append({rs[0], rs[1], rs[2], rs[3]});
-        benchmark::DoNotOptimize(filas.size());
+        leidas = filas.size();
+        benchmark::DoNotOptimize(leidas);
     }
+    // The rows of both queries together: kParesPorDia for each day and side.
+    state.counters["filas"] = double(leidas);
 }
 
 BENCHMARK(prescriptoRealPorDia)->Unit(benchmark::kMillisecond);
